In the history JSON, a very slight fall in mail gives a percent of -0.0, a minus sign on a figure that says nothing changed. A percent that rounds to zero should be written as 0.0, so that dashboards and scripts show no meaningless sign.

The percent is rounded to one decimal by way of tenths: `std::round(*percent * 10) / 10`. `std::round` keeps the sign of its argument, so a small negative percent becomes negative zero, and dividing that by 10 leaves it negative. nlohmann's JSON library writes the sign bit of a double, so the document holds `-0.0`. That is valid JSON, but a dashboard that prints the number will probably show the minus sign as well.

Take a span with 10000 messages before and 9999 now. The percent is about -0.01, the tenths are about -0.1, and `std::round` gives -0.0, so the present expression stores -0.0. With the change the figure is 0.0. The `difference` member beside it is still -1, so a script that wants the direction of such a small change can read it there. A fall from 1000 to 999 is -0.1 percent, which rounds to -1 tenth and is written as -0.1 both before and after.

I test the rounded tenths rather than the percent itself, because the sign only becomes meaningless once rounding has reached zero. Testing for a small percent beforehand would repeat the rounding limit as a second constant that has to agree with `std::round`. Adding 0.0 to the result would also clear the sign, but the reason is easy to miss and a later cleanup could drop it. The rounding now needs more than one expression, so I move it into a small helper that also turns a missing percent into null, and `ChangeOf` keeps only the assignment. The null still depends on `Percent()` alone.

The member stays a floating-point number, so a zero is written as `0.0` and not as the integer `0`. A test should pin the 10000 to 9999 case in the written text, because -0.0 and 0.0 compare equal once parsed. It should also check that -0.1 keeps its sign and that a previous figure of 0 still gives null.

@@ -32,6 +32,17 @@
 // WriteHistoryJson "first_mail". Those members land after the network.
 Json Conference(const history::ConferenceRef& c) {
     return {{"number", c.number}, {"name", c.name}, {"network", c.network}};
+}
+
+// A percent to one decimal, by way of tenths: 12.34 becomes 123.4, then 123, then 12.3. A
+// missing percent becomes an explicit null.
+Json OptionalPercent(const std::optional<double>& percent) {
+    if (!percent) return Json(nullptr);
+    double tenths = std::round(*percent * 10);
+    // A slight fall rounds to negative zero, which dump would write as "-0.0". The comparison
+    // holds for either zero.
+    if (tenths == 0) return Json(0.0);
+    return Json(tenths / 10);
 }
 
 // The previous figure, the difference and the percent are null where the history began
@@ -48,10 +59,8 @@
         figures["previous"] = change.previous;
         figures["difference"] = change.Difference();
     }
-    std::optional<double> percent = change.Percent();
-    // Rounds to one decimal by way of tenths: 12.34 becomes 123.4, then 123, then 12.3. The null
-    // depends on Percent() alone, not on previous_partial.
-    figures["percent"] = percent ? Json(std::round(*percent * 10) / 10) : Json(nullptr);
+    // The null depends on Percent() alone, not on previous_partial.
+    figures["percent"] = OptionalPercent(change.Percent());
     figures["first_mail"] = change.first_mail;
     return figures;
 }
